In the DVR Manager, New, Modify, Delete, Import and Export can be reached only through their buttons; the one shortcut in the tree is a double click, which opens Modify. Anyone working through a long recorder list keeps travelling between the tree and the buttons. A right click in the tree, or the Menu key, should offer the same five actions, captioned like the buttons and limited to what applies at that spot. With the focus in the tree, Insert should start New, F2 Modify and Delete the deletion. The buttons must keep working as they do now, and typing in the find field must stay unaffected.

The constructor connects each of the five buttons to its method, `OnNew` through `OnExport`, and the only other way in is the tree's `serverOpen` signal, which runs `OnModify`. The tree gets no context menu policy and no actions where it is created. So the tree, where a recorder is chosen, offers one gesture out of five, and the rest requires a trip to a button or tabbing to it.

The cause is that, apart from that double click for `OnModify`, the work is bound to the buttons and to nothing else. The methods themselves take no arguments and do not care who calls them; benchmarks and tests already call `OnNew` and `OnDelete` directly. What is missing is a second route to the same methods. None of the operations has to change, and I want to leave them alone.

`QAction` fits this well, because one object carries a caption, a key, a visibility and a `triggered` signal, and can sit in a menu while also being attached to the tree. The alternative is a key handler plus a separately built menu, but then two pieces of code would decide when Delete is allowed. I would rather have a single object answer that for both.

The rule for what applies already exists: `OnServerSelect` shows `m_modify` and `m_delete` only when a recorder is selected, and always shows `m_new`. I make each action follow its button instead of restating that rule. A small `QAction` subclass, `ButtonAction`, keeps a pointer to its button, and its `follow` method copies the button's text and whether the button is hidden. Qt disables an action that is not visible, so its key stops working together with its menu entry.

For that to stay true, the actions must be brought in line at the two moments the buttons change. `initDialog` replaces the buttons' initial English captions with those of the language files, so the actions follow right after the last of these texts is set. `OnServerSelect` changes the visibility, so they follow directly after `m_delete->setVisible(server)`. That call has to come before the early return for a selection without a recorder; otherwise Modify and Delete would stay available on the root.

I use `isHidden` and not `isVisible` for the button's state. `isVisible` is also false while the dialog itself is not shown yet, which would make every action vanish during construction. `isHidden` reports the button's own state, which is what `setVisible(server)` sets. Taking the caption from the button also means no new language strings: the menu reads in whatever language the buttons read.

The keys need care because the window also holds a find field, where Delete and Insert belong to text editing. I give the shortcuts `Qt::WidgetShortcut` context and add the actions to the tree only, so they fire only while the tree has the focus. Import and Export are rarer, act on the whole list and open a file chooser, so they get an empty key sequence and appear only in the menu. I also ask for the keys to be shown in the context menu, since that is where a user will learn them.

The menu could come from `Qt::ActionsContextMenu` with no further code, but that policy ignores where the click lands. With a recorder selected and a right click in the blank space below the last row, it would offer Delete for a recorder the pointer is not on. So I use `Qt::CustomContextMenu` and a function, `showTreeMenu`, that looks up the item at the point. When there is none, the two actions marked as acting on a recorder are left out. When there is one, it is made current first, so the menu always acts on the row under the pointer.

The Menu key brings a special case. Qt asks for the menu at the current row's rectangle, and that row may be scrolled out of the viewport. Looking up the item there could miss, and the menu would then lack Modify and Delete although a recorder is selected. When the point lies outside the viewport, the function therefore scrolls to the current item and takes the centre of its rectangle instead. A mouse click in the tree's viewport is always inside it, so this branch does not affect clicks.

Take a recorder called "Gate 2", selected, with the focus in the tree. Under the present lines, pressing Delete is connected to nothing here, and the user has to press `m_delete`. Under the new lines `m_delete` is not hidden, its action is visible, and the key runs `OnDelete`, exactly what the button runs. If the root is selected instead, `server` is false, the button and its action are both hidden, and the same key starts nothing.

For the menu, take a viewport 400 pixels high whose rows end at 120. A right click at height 60 on "Gate 2" offers New, Modify, Delete, a separator, Import and Export. A right click at height 300 finds no item and offers New, the separator, Import and Export, while "Gate 2" stays selected. If the Menu key asks at height 900 because the selected row is scrolled away, the row is brought into sight and the full menu opens on it. At present the dialog sets up none of these menus.

I show the menu with `popup` and let it delete itself on close, instead of running a `QMenu` on the stack with `exec`. A stack menu that is also a child of the tree would be deleted twice if the dialog went away while it was open. The actions belong to the tree and not to the menu, so they outlive each menu and go when the tree goes. They hold plain pointers to the buttons and read them only in `follow`, which `OnServerSelect` calls right after it has used the same buttons itself.

In the constructor I replace the five button connections with a local lambda, `offer`, which takes the button, the method, the key and whether the method needs a recorder. It connects the button as before and connects the new action to the same method. That keeps the two routes from drifting apart, because a sixth button would have to go through the same call. The connection of `accountSelect` stays ahead of it, as does the double click, so neither changes.

A test should pin that the tree's actions carry the buttons' captions once the dialog is shown, and that Modify and Delete are visible with a recorder selected and not with the root. It should send Insert, F2 and Delete to the tree, and Delete to the find field to prove that no question about deleting appears. A context menu request over a row, over blank space and outside the viewport covers the three paths of `showTreeMenu`. The actions take their object names from the buttons with "Action" appended, so a test can find them. Existing tests that click the buttons should pass unchanged, since those connections have the same targets.

@@ -19,10 +19,13 @@
 
 #include <ostrel/setup_manager.h>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
@@ -51,6 +54,73 @@
         : QFileDialog::getOpenFileName(parent, importText("importTitle"), QString(), filter);
 }
 
+// What one of the dialog's buttons does, offered by the tree as well: in its context menu and,
+// where the action has one, under a key.
+class ButtonAction final : public QAction
+{
+public:
+    // forRecorder: the button acts on the selected recorder rather than on the whole list.
+    ButtonAction(QPushButton *button, const QKeySequence &key, bool forRecorder, QWidget *tree)
+        : QAction(tree)
+        , m_button(button)
+        , m_forRecorder(forRecorder)
+    {
+        setObjectName(button->objectName() + QStringLiteral("Action"));
+        setShortcut(key);
+        // Only while the tree itself has the focus: in the find field the keys edit the text.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        follow();
+    }
+
+    bool isForRecorder() const { return m_forRecorder; }
+    // Takes the button's caption, and is there only while the button is: an action that is not
+    // visible does not answer to its key either.
+    void follow()
+    {
+        setText(m_button->text());
+        setVisible(!m_button->isHidden());
+    }
+
+private:
+    QPushButton *m_button;
+    bool m_forRecorder;
+};
+
+// Brings the tree's actions in line with their buttons.
+void followButtons(QWidget *tree)
+{
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions) {
+        if (auto *buttonAction = dynamic_cast<ButtonAction *>(action))
+            buttonAction->follow();
+    }
+}
+
+// Opens the menu of the tree's actions at a point of its viewport. Beside the rows it offers
+// only what acts on the whole list.
+void showTreeMenu(QTreeWidget *tree, QPoint at)
+{
+    // The Menu key asks at the current row, which may be scrolled out of sight.
+    if (!tree->viewport()->rect().contains(at) && tree->currentItem()) {
+        tree->scrollToItem(tree->currentItem());
+        at = tree->visualItemRect(tree->currentItem()).center();
+    }
+    // The actions work on the selected recorder: that is the one under the pointer.
+    QTreeWidgetItem *item = tree->itemAt(at);
+    if (item)
+        tree->setCurrentItem(item);
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions) {
+        const auto *buttonAction = dynamic_cast<const ButtonAction *>(action);
+        if (item || !buttonAction || !buttonAction->isForRecorder())
+            menu->addAction(action);
+    }
+    menu->popup(tree->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 CServerListDlg::CServerListDlg(QWidget *parent)
@@ -59,6 +129,7 @@
     setWindowTitle(QStringLiteral("DVR Manager"));
     m_tree = new CServerTreeCtrl(this);
     markControl(m_tree, -1, "serverTree");
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_filter = new TreeFilter(m_tree, "placeholderDvr", this);
     m_infoGroup = new QGroupBox(QStringLiteral("Information"), this);
     markControl(m_infoGroup, -1, "infoGroup");
@@ -100,11 +171,26 @@
     connect(m_tree, &CNodeTreeCtrl::accountSelect, this, &CServerListDlg::OnServerSelect,
             Qt::DirectConnection);
     connect(m_tree, &CServerTreeCtrl::serverOpen, this, &CServerListDlg::OnModify);
-    connect(m_new, &QPushButton::clicked, this, &CServerListDlg::OnNew);
-    connect(m_modify, &QPushButton::clicked, this, &CServerListDlg::OnModify);
-    connect(m_delete, &QPushButton::clicked, this, &CServerListDlg::OnDelete);
-    connect(m_import, &QPushButton::clicked, this, &CServerListDlg::OnImport);
-    connect(m_export, &QPushButton::clicked, this, &CServerListDlg::OnExport);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showTreeMenu(m_tree, at); });
+
+    // Each button and the tree's action beside it do the same work.
+    using Work = void (CServerListDlg::*)();
+    const auto offer = [this](QPushButton *button, Work work, const QKeySequence &key,
+                              bool forRecorder) {
+        connect(button, &QPushButton::clicked, this, work);
+        auto *action = new ButtonAction(button, key, forRecorder, m_tree);
+        connect(action, &QAction::triggered, this, work);
+        m_tree->addAction(action);
+    };
+    offer(m_new, &CServerListDlg::OnNew, QKeySequence(Qt::Key_Insert), false);
+    offer(m_modify, &CServerListDlg::OnModify, QKeySequence(Qt::Key_F2), true);
+    offer(m_delete, &CServerListDlg::OnDelete, QKeySequence(Qt::Key_Delete), true);
+    auto *separator = new QAction(m_tree);
+    separator->setSeparator(true);
+    m_tree->addAction(separator);
+    offer(m_import, &CServerListDlg::OnImport, QKeySequence(), false);
+    offer(m_export, &CServerListDlg::OnExport, QKeySequence(), false);
 }
 
 CServerListDlg::~CServerListDlg()
@@ -137,6 +223,7 @@
     m_delete->setText(Common::getString("delete", "common"));
     m_import->setText(importText("import"));
     m_export->setText(importText("export"));
+    followButtons(m_tree);
     okButton()->setText(Common::getString("ok", "common"));
     closeButton()->setText(Common::getString("cancel", "common"));
     nameFromLanguage(m_tree, "serverTree", "DVR List");
@@ -174,6 +261,7 @@
     m_new->setVisible(true);
     m_modify->setVisible(server);
     m_delete->setVisible(server);
+    followButtons(m_tree);
     if (!server)
         return;
     m_current = node->position;
